The web update tests leave out several outcomes in which nothing may be stored. Cover these:
- A reply that ends before its announced length, or an error page sent with status 200, is reported, and a file already at that path survives.
- A slightly longer file that also begins with "<" still arrives.
- Declining the firmware offer or cancelling the save dialog fetches no image.
- Firmware for another product, or of the version already installed, is not offered.

The close box test should also say which files were requested. These paths protect users' existing files, so a regression there must not go unnoticed.

The tests drive the real dialog against a loopback HTTP server and judge it by three things: the files on disk, the messages shown and the requests the server received. The failures they script at present are mostly plain ones. The missing file gone.vmcon produces "ERROR: Could not download file:", and the firmware page gets the same text when its image answers 404. In both cases the status alone tells the program that something is wrong.

The harder failures are those that start out as a success. A server can answer 200, announce 5000 bytes and close after 2000. It can also answer 200 with a small HTML page in place of the file. The download run promises that a file reaches its path only when it is complete, and that a failed or short download leaves the earlier content alone. I want that promise tested through the dialog, because the dialog is what users run.

The test server already supports this. HttpReply has an announcedLength that may differ from the body's size, and -1 means that no Content-Length is sent. No new server feature is needed, only replies that use what is there. I prefer this to faking the download view, because a fake would skip the worker thread and the report that has to reach the GUI thread.

For the short reply I put "former" at short.vmcon, announce 5000 bytes and send 2000. The dialog should report that file once, keep "former", and go on to next.vmcon, which arrives as "[construct]". Putting the good file second matters. If a short reply ended the whole run, a test with only one file in the index would still pass.

The error page rule has an exact boundary, so the test should sit on it. A reply beginning with "<" is taken for the server's error page when it is announced with at most kErrorPageLimit bytes, which is 512, or with no length at all. I therefore serve page.vmcon with exactly 512 bytes of "<" and longer.vmcon with 513. The first must be reported and its former content kept, and the second must be stored byte for byte.

The reply without a length needs its own entry, because there the size does not decide. unsized.vmcon carries the same 513 bytes as longer.vmcon but is sent without Content-Length, so it must be refused. With identical bodies, the announced length is the only difference between the two outcomes. I derive both sizes from kErrorPageLimit, so the test stays on the boundary if the constant is ever tuned.

The firmware check asks two questions before it downloads anything: the notice with Yes or No, and then a save dialog. The page test queues a path and answers Yes both times, so neither refusal is exercised there. I call CheckFirmware on the dialog directly for these cases. The page probably adds a message of its own when no download was tried, and that message is not what I want to pin down here.

When the answer is No, CheckFirmware should return an empty string, FirmwareDownloadTried should be false, and no file dialog should have opened. When the answer is Yes but no path is queued, CScriptedUi treats the save dialog as cancelled. The result is again empty, exactly one file dialog has been shown, and the image has been requested zero times. I do not assert FirmwareDownloadTried for the cancelled case, because its description can be read either way when the user agrees and then backs out.

The same test ends with an accepted offer and a chosen path. CheckFirmware then returns that path, FirmwareDownloadTried is true and the image has been requested once. This shows that the zero before it was meaningful: the same server and the same counter do register a request when the user really wants the file.

The last gap is an index that offers nothing useful. I list version 1.2.0 for a different product, and version 1.0.2 for the device that already runs 1.0.2. The first entry catches a comparison that ignores the product, and the second catches one that treats an equal version as newer. No message may appear, the result is empty, and the server sees one request, for the index itself.

To ask which file was requested, I add a small counter to the fixture that looks for a file name in the recorded requests. I match by substring because only the name matters here, not the base path in front of it. The names used in each test are distinct enough that one does not contain another.

That counter also improves the close box test. It currently asserts that server.Requests().size() - 1 equals 1, and a comment says this means the index and slow.vmcon. The number alone does not say which file it was. I keep that assertion and add that slow.vmcon was requested once and next.vmcon never, so the comment is now backed by checks.

Several tests now need the same failure text and the same firmware offer, so I give each a helper. FailedText builds the message from a file name and replaces the two literals that differ only in that name. I build it in the test rather than calling DownloadFailedText from the program, because then a change to the wording would go unnoticed. OfferFirmware sets up the index and the 3000-byte image that the page test used to set inline, so that test serves the same replies as before.

I do not check for leftover temporary files in the new failure cases. The file count in the close box test, 1 entry in the directory, already looks at that for a stopped download, and here the question is what stands at the final path. The only new include is algorithm, for std::count_if, and the opening comment has to mention the new cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The "Web update" dialog end to end against an HTTP server on the loopback interface: the
-// construct-file update from the Configs index, the close box in the middle of a download,
-// and the firmware page's download.
+// construct-file update from the Configs index, replies that must not be taken for the file,
+// the close box in the middle of a download, the firmware check with its questions, and the
+// firmware page's download.
 #include "webupdate/WebUpdateDlg.h"
 #include "app/ManagerDlg.h"
 #include "firmware/FirmwarePage.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,11 @@
 const std::string kNotice = "New firmware is available.\r\nWould you like to download?\r\n\r\n"
                             "PRODUCT: KA40\r\nCURRENT VERSION: 1.0.2\r\nNEW VERSION: "
                             "1.2.0\r\nFILENAME: KA40_v1.2.0.ebl";
+
+// What the dialog reports for a file that did not arrive.
+std::string FailedText(const std::string& name) {
+    return "ERROR: Could not download file:\r\n'" + name + "'.";
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +48,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Dir() const { return dir.string() + "/"; }
+    // How many requests so far named this file.
+    std::ptrdiff_t Requested(const std::string& name) const {
+        const std::vector<std::string> requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(name) != std::string::npos;
+        });
+    }
+    // Puts version 1.2.0 for the KA40 on the server, with an image of 3000 bytes.
+    void OfferFirmware() {
+        server.SetFile("Firmware", {200, "TOLK\nKA40:1.2.0:KA40_v1.2.0.ebl\n"});
+        server.SetFile("KA40_v1.2.0.ebl", {200, std::string(3000, '\x01')});
+    }
 
     fs::path dir;
     CHttpTestServer server;
@@ -60,7 +79,7 @@
                    {200, "TOLK\r\nKA40/v1.vmcon\r\ngone.vmcon\r\nKA40_v1.0.2.vmcon\r\n"});
     server.SetFile("KA40/v1.vmcon", {200, "[construct]"});
     server.SetFile("KA40_v1.0.2.vmcon", {200, sample});
-    ui.Expect("ERROR: Could not download file:\r\n'gone.vmcon'.");
+    ui.Expect(FailedText("gone.vmcon"));
     CWebUpdateDlg dlg;
     dlg.UpdateManager(Dir());
     EXPECT_FALSE(dlg.isVisible());
@@ -78,6 +97,39 @@
     EXPECT_EQ(1u, ui.Shown().size()); // the failed file's report alone
 }
 
+// A body that ends before its announced length is reported, what stood at the path stays,
+// and the next file still comes.
+TEST_F(WebUpdateDlgTest, AShortReplyIsReportedAndKeepsTheFormerFile) {
+    std::ofstream(dir / "short.vmcon") << "former";
+    server.SetFile("Configs", {200, "TOLK\nshort.vmcon\nnext.vmcon\n"});
+    server.SetFile("short.vmcon", {200, std::string(2000, 's'), 5000});
+    server.SetFile("next.vmcon", {200, "[construct]"});
+    ui.Expect(FailedText("short.vmcon"));
+    CWebUpdateDlg dlg;
+    dlg.UpdateManager(Dir());
+    EXPECT_EQ("former", ReadFile(dir / "short.vmcon"));
+    EXPECT_EQ("[construct]", ReadFile(dir / "next.vmcon"));
+}
+
+// With status 200 a reply that begins with "<" is an error page up to the limit, or when it
+// has no length; one byte more than the limit makes it a file.
+TEST_F(WebUpdateDlgTest, AnErrorPageWithStatus200IsNotStoredButALongerFileIs) {
+    const auto limit = static_cast<size_t>(vireo::kErrorPageLimit);
+    const std::string longer(limit + 1, '<');
+    std::ofstream(dir / "page.vmcon") << "former";
+    server.SetFile("Configs", {200, "TOLK\npage.vmcon\nunsized.vmcon\nlonger.vmcon\n"});
+    server.SetFile("page.vmcon", {200, std::string(limit, '<')});
+    server.SetFile("unsized.vmcon", {200, longer, -1});
+    server.SetFile("longer.vmcon", {200, longer});
+    ui.Expect(FailedText("page.vmcon"));
+    ui.Expect(FailedText("unsized.vmcon"));
+    CWebUpdateDlg dlg;
+    dlg.UpdateManager(Dir());
+    EXPECT_EQ("former", ReadFile(dir / "page.vmcon"));
+    EXPECT_FALSE(fs::exists(dir / "unsized.vmcon"));
+    EXPECT_EQ(longer, ReadFile(dir / "longer.vmcon"));
+}
+
 TEST_F(WebUpdateDlgTest, TheCloseBoxStopsADownloadUnderWayAndKeepsTheFormerFile) {
     std::ofstream(dir / "slow.vmcon") << "former";
     server.SetFile("Configs", {200, "TOLK\nslow.vmcon\nnext.vmcon\n"});
@@ -95,6 +147,8 @@
     EXPECT_EQ("former", ReadFile(dir / "slow.vmcon"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), {}));
     EXPECT_EQ(1u, server.Requests().size() - 1); // the index and slow.vmcon only
+    EXPECT_EQ(1, Requested("slow.vmcon"));
+    EXPECT_EQ(0, Requested("next.vmcon"));
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -113,8 +167,7 @@
     ASSERT_EQ(1, manager.m_serial.Open(1, 115200, 0, 8, 0, 10));
     manager.m_bPortOpen = 1;
     CFirmwarePage* page = manager.m_tabHost.FirmwarePage();
-    server.SetFile("Firmware", {200, "TOLK\nKA40:1.2.0:KA40_v1.2.0.ebl\n"});
-    server.SetFile("KA40_v1.2.0.ebl", {200, std::string(3000, '\x01')});
+    OfferFirmware();
     const std::string path = Dir() + "chosen.ebl";
     ui.Expect(kNotice, MsgAnswer::Yes);
     ui.QueueSaveFile(path);
@@ -127,10 +180,43 @@
     server.SetFile("KA40_v1.2.0.ebl", {404, "<html>gone</html>"});
     ui.Expect(kNotice, MsgAnswer::Yes);
     ui.QueueSaveFile(path);
-    ui.Expect("ERROR: Could not download file:\r\n'KA40_v1.2.0.ebl'.");
+    ui.Expect(FailedText("KA40_v1.2.0.ebl"));
     page->OnDownloadFromWeb();
     EXPECT_TRUE(page->m_filePath.empty());
     EXPECT_EQ(3000u, fs::file_size(path));
 }
 
+TEST_F(WebUpdateDlgTest, FirmwareIsFetchedOnlyAfterAYesAndAChosenPath) {
+    OfferFirmware();
+    ui.Expect(kNotice, MsgAnswer::No);
+    CWebUpdateDlg declined;
+    EXPECT_EQ("", declined.CheckFirmware("KA40", "1.0.2"));
+    EXPECT_FALSE(declined.FirmwareDownloadTried());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+
+    ui.Expect(kNotice, MsgAnswer::Yes); // with no path queued the save dialog is cancelled
+    CWebUpdateDlg cancelled;
+    EXPECT_EQ("", cancelled.CheckFirmware("KA40", "1.0.2"));
+    EXPECT_EQ(1u, ui.FileDialogs().size());
+    EXPECT_EQ(0, Requested("KA40_v1.2.0.ebl"));
+
+    const std::string path = Dir() + "chosen.ebl";
+    ui.Expect(kNotice, MsgAnswer::Yes);
+    ui.QueueSaveFile(path);
+    CWebUpdateDlg chosen;
+    EXPECT_EQ(path, chosen.CheckFirmware("KA40", "1.0.2"));
+    EXPECT_TRUE(chosen.FirmwareDownloadTried());
+    EXPECT_EQ(1, Requested("KA40_v1.2.0.ebl"));
+}
+
+TEST_F(WebUpdateDlgTest, FirmwareOfTheSameVersionOrAnotherProductIsNotOffered) {
+    server.SetFile("Firmware", {200, "TOLK\nKB20:1.2.0:KB20_v1.2.0.ebl\n"
+                                     "KA40:1.0.2:KA40_v1.0.2.ebl\n"});
+    CWebUpdateDlg dlg;
+    EXPECT_EQ("", dlg.CheckFirmware("KA40", "1.0.2"));
+    EXPECT_FALSE(dlg.FirmwareDownloadTried());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(1u, server.Requests().size()); // the index only
+}
+
 } // namespace
